Several state setters spell out the same choice between glEnable and glDisable by hand, although the layer already has a helper that turns an OpenGL capability on or off. ZgSetBackFaceCulling, ZgSetDepthTest and ZgSetBlendFunc each carry their own branch because the helper is defined further down, where they cannot reach it. Please have these three switch their capability through the shared helper, so that the choice is written once and each function shows just what is particular to it. Callers must notice no difference: the same OpenGL calls, in the same order, for the same arguments.

setCapability takes a GLenum and a bool and calls glEnable or glDisable accordingly. It sits in an unnamed namespace next to attributeBitsOf, below the first group of state setters. A C++ function has to be declared before it is used, so the setters above that point cannot call it, and ZgSetBackFaceCulling, ZgSetDepthTest and ZgSetBlendFunc each write the branch out themselves. ZgSetDepthTest consists of nothing else: its whole body is a copy of the helper with GL_DEPTH_TEST filled in.

The cost is in reading more than in behaviour. In ZgSetBackFaceCulling the interesting fact is that switching on also selects GL_BACK, but that call sits inside a branch that mostly repeats the enable and disable pair. In ZgSetBlendFunc the interesting fact is which pair of factors means no blending, and there the disabling arm comes first, so a reader has to check that the arms are the right way round. With the helper in reach, both facts stand out.

I move setCapability up, to just after lightOf and before beginPrimitive. The alternative is a forward declaration near the top with the definition left where it is, but that gives one small function two places to maintain for no benefit. Both unnamed namespaces belong to the same translation unit and are the same namespace, so a caller further down still finds the helper after the move. I also give it a short comment, because it now serves setters in more than one section.

ZgSetBackFaceCulling needs some care, because it is not a plain toggle. With true, the present lines call glEnable(GL_CULL_FACE) and then glCullFace(GL_BACK). With false, they call glDisable(GL_CULL_FACE) and leave the selected face alone. The new body calls setCapability(GL_CULL_FACE, on) and then glCullFace(GL_BACK) under if (on), which gives the same two calls in the same order for true and the single glDisable for false. Calling glCullFace unconditionally would be shorter still, but then switching culling off would overwrite a face chosen earlier through ZgCullFace, and a later ZgSetFaceCulling(true) would cull the wrong side.

In ZgSetBlendFunc the condition becomes a named bool, replaces, which is true when the source index is ZgBlendOne and the destination index is ZgBlendZero. The helper then receives !replaces. For the pair (1, 0), replaces is true, so GL_BLEND is disabled, as the present if branch does. For ordinary transparency, the pair (6, 7), replaces is false and GL_BLEND is enabled, as in the present else branch. The pair (1, 1) matches only half of the condition and therefore also enables blending. This agrees with the header, which promises that only (1, 0) switches blending off.

The rest of ZgSetBlendFunc keeps its order. Both tableValue lookups still run before any OpenGL call, so a bad index still stops the process before the blend state is touched, and glBlendFunc still runs last for every valid pair. The negation is the one spot where a slip would invert the behaviour, and that is the reason I name the condition instead of passing a negated compound expression directly to the helper.

I leave ZgEnableDepthTest and ZgDisableDepthTest as they are. Each makes a single fixed OpenGL call and contains no choice, so sending a constant true or false through the helper would only add a step. No signature changes, so callers elsewhere in the program compile as before, and no header has to follow.

A test needs a current OpenGL context and can pin the behaviour by reading state back. After ZgCullFace(ZgFaceFront) and ZgSetBackFaceCulling(false), GL_CULL_FACE should be off and GL_CULL_FACE_MODE should still be GL_FRONT; after ZgSetBackFaceCulling(true) the mode should be GL_BACK. For blending, the pairs (1, 0), (1, 1) and (6, 7) should leave GL_BLEND off, on and on, with GL_BLEND_SRC and GL_BLEND_DST matching the last call each time. For depth, it is enough to read GL_DEPTH_TEST after each of the two arguments. Such checks hold under the present lines as well, which is what I want from a change that only restructures.

@@ -100,6 +100,15 @@
     return GL_LIGHT0 + index;
 }
 
+// The one place that chooses between glEnable and glDisable; every setter that takes an on/off
+// argument for a capability goes through it.
+void setCapability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
 void beginPrimitive(GLenum mode) {
     // The flag brackets the OpenGL calls: it is set before glBegin and cleared after glEnd, so
     // ZgInsideBegin answers 1 throughout the primitive.
@@ -122,22 +131,14 @@
 void ZgSetBackFaceCulling(bool on) {
     // Switching on also selects the back faces, whereas ZgSetFaceCulling keeps whichever face
     // ZgCullFace chose.
-    if (on) {
-        glEnable(GL_CULL_FACE);
+    setCapability(GL_CULL_FACE, on);
+    if (on)
         glCullFace(GL_BACK);
-    } else {
-        glDisable(GL_CULL_FACE);
-    }
 }
 
 void ZgSetTwoSidedLighting(bool on) { glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, on ? 1 : 0); }
 
-void ZgSetDepthTest(bool on) {
-    if (on)
-        glEnable(GL_DEPTH_TEST);
-    else
-        glDisable(GL_DEPTH_TEST);
-}
+void ZgSetDepthTest(bool on) { setCapability(GL_DEPTH_TEST, on); }
 
 void ZgEnableDepthTest() { glEnable(GL_DEPTH_TEST); }
 void ZgDisableDepthTest() { glDisable(GL_DEPTH_TEST); }
@@ -155,10 +156,8 @@
     // set, so that OpenGL's state agrees with the last call.
     GLenum source = tableValue(blendFactors, sourceIndex, "ZgSetBlendFunc");
     GLenum destination = tableValue(blendFactors, destinationIndex, "ZgSetBlendFunc");
-    if (sourceIndex == ZgBlendOne && destinationIndex == ZgBlendZero)
-        glDisable(GL_BLEND);
-    else
-        glEnable(GL_BLEND);
+    const bool replaces = sourceIndex == ZgBlendOne && destinationIndex == ZgBlendZero;
+    setCapability(GL_BLEND, !replaces);
     glBlendFunc(source, destination);
 }
 
@@ -220,13 +219,6 @@
 void ZgClearIndex(unsigned index) { glClearIndex(static_cast<GLfloat>(index)); }
 
 namespace {
-
-void setCapability(GLenum capability, bool on) {
-    if (on)
-        glEnable(capability);
-    else
-        glDisable(capability);
-}
 
 GLbitfield attributeBitsOf(uint32_t bits) {
     // The full set is translated as a whole, because GL_ALL_ATTRIB_BITS covers groups that have no
